The worker pool tests spell out every one-time event by hand as a promise, in nearly every case with a future or shared future beside it. The two halves carry different names, such as `held` and `release` or `ranNow` and `nowRan`, so a reader must pair them up before a test makes sense. Each such event should be one named thing that can be given, waited for by jobs, and checked against the hang limit. In the settling test, the last event should also outlive the pool whose job gives it. The checks and their messages stay the same.

These tests have to hold a job at a known point, or learn that a job reached one, and they do both with `std::promise<void>`. Apart from the promise for all jobs having run in the test with a pool short of threads, each promise has a second object next to it. That object is a `std::future<void>` when the test waits for a job, or a `std::shared_future<void>` when jobs wait for the test.

The cost is in the names. One event has two of them, and the tests do not pair them in any regular way: `started` goes with `hasStarted`, `gate` with `opened` in two places and with `open` in another, `finished` with `allRan`, and `ranNow` with `nowRan`. In the last pair the words are merely swapped, so it takes a second look to see which one the job sets and which one the test reads.

The ordering part of the test for work needed now shows it best. A job waits on `release`, and much further down the test calls `held.set_value()`. Nothing in that call says that it lets the job waiting on `release` go on. The reader has to return to the declarations to learn that `held` and `release` are the same event.

I therefore want one small type, `Signal`, that owns both halves. `give()` sets the promise, `wait()` blocks without a bound, which is what a job at a gate needs, and `cameInTime()` does the bounded wait and answers whether the event happened within `HANG_LIMIT`. The last of these is exactly the comparison that `ranInTime` makes today, so `ranInTime` has no remaining purpose and goes.

One type is enough for both directions if it stores a `std::shared_future<void>`. A plain future would do when only the test waits, but several jobs can stand at one gate. The shared future offers the same `wait_for`, so the test's own check gains nothing from a separate type. The member order matters: `given_` is declared before `seen_`, because `seen_` is initialised from `given_`.

I considered an atomic flag polled through a predicate instead. The jobs at a gate would then have to poll as well, or use a second mechanism, and the promise already blocks properly. I also considered a helper that returns the promise and future as a pair, but that would keep two names per event, which is the very thing that makes these tests hard to follow.

Some jobs capture their own copy of the shared future today, as in `[&, open]`, `[&, goOn]` and `[release, &done]`. A `Signal` cannot be copied, since it holds a promise, so these jobs now capture it by reference. That is safe as long as the signal outlives the job. In the two tests with these jobs, each signal is declared above the pool whose jobs use it, so that pool is destroyed first, and its destructor waits for the running jobs.

Capturing by reference also means that several threads may call `wait()` on the same shared future object. It is a const member function, and the shared pool test already does the same: each of the jobs that keep its threads busy captures everything by reference and calls `opened.wait()`. So the tests take on no new kind of sharing.

The last event of the settling test needs more than a new spelling. Its promise `after` is declared after `pool.raiseFailures()`, so it is younger than the pool and is destroyed before it. The check that follows is an `EXPECT_TRUE`, and if the job is late the test body simply ends. The promise is then gone while the pool may still hold a job that calls `set_value` on it. I declare `ranAfter` at the top with the other signals, so that it is still there when the pool goes away.

In a good run this changes nothing: the job calls `ranAfter.give()`, `cameInTime()` answers true and the expectation holds, just as with `after` and `ranInTime`. In a bad run, where the job starts only after the limit has passed, the present lines record a failure and then risk a job using a destroyed promise. The new lines record the same failure, and the job gives a signal that still exists.

The shared pool test is different, because its pool is not a local and outlives the test whatever the order of declarations. Its `ranAfter` therefore stays where `after` is now, next to the job that gives it. The `gate` there is still opened by the `opening` thread after its 20 millisecond sleep, so the timing of the reset is the same.

The test with a pool short of threads shows that the results match. With `jobs` at 60, the job that raises `ran` to 60 calls `allRan.set_value()` today, and the assertion takes the future from the promise at the moment of checking. With the new lines the same job calls `allRan.give()`, and `allRan.cameInTime()` is true. If only 59 jobs ran, both forms would wait out the limit and fail with "59 of 60 jobs ran".

The test for work needed now behaves the same way too. Two jobs done ahead stand at `gate`, `ranNow` comes from the third thread, and `aheadStarted` is still expected to be 2 before the gate opens. Only then does `gate.give()` run. Giving a signal twice still throws `std::future_error`, as setting the promise twice does, so a job that runs twice is no better hidden than before.

No new test is needed, because the type is a thin wrapper and every one of its members is used by the tests it serves. What I have to watch is that each assertion keeps its strength: an `ASSERT_TRUE` stays one, an `EXPECT_TRUE` stays one, and every message after `<<` is kept word for word. The gates must also still open before any assertion that could end a test while a job waits at them, so I leave the order of those statements alone.

@@ -51,8 +51,21 @@
     return true;
 }
 
-// Whether the job behind `result` ran within the limit.
-bool ranInTime(const std::future<void>& result) { return result.wait_for(HANG_LIMIT) == std::future_status::ready; }
+// Something that happens once, and that other threads wait for: a job tells the test how far
+// it got, or the test opens a gate that its jobs stand at.
+class Signal {
+public:
+    void give() { given_.set_value(); }
+    // For a job at a gate: as long as it takes.
+    void wait() const { seen_.wait(); }
+    // For the test: whether it was given within the limit.
+    bool cameInTime() const { return seen_.wait_for(HANG_LIMIT) == std::future_status::ready; }
+
+private:
+    std::promise<void> given_;
+    // Made from the promise, so after it.
+    std::shared_future<void> seen_ = given_.get_future().share();
+};
 
 TEST(WorkerPoolTest, RunsEveryJobAwayFromTheCallerAndOneThreadKeepsTheOrder) {
     for (const int threads : {1, 4}) {
@@ -87,19 +100,18 @@
 }
 
 TEST(WorkerPoolTest, GoingAwayFinishesTheRunningJobAndDropsTheWaitingOnes) {
-    std::promise<void> started;
-    const std::future<void> hasStarted = started.get_future();
+    Signal started;
     std::atomic<bool> finished = false;
     std::atomic<int> laterRuns = 0;
     {
         WorkerPool pool(1);
         pool.submit([&] {
-            started.set_value();
+            started.give();
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             finished = true;
         });
         for (int i = 0; i < 10; ++i) pool.submit([&] { ++laterRuns; });
-        ASSERT_TRUE(ranInTime(hasStarted));
+        ASSERT_TRUE(started.cameInTime());
     }
     EXPECT_TRUE(finished) << "the running job was waited for";
     EXPECT_EQ(laterRuns, 0) << "jobs no thread had taken were dropped";
@@ -112,10 +124,9 @@
 TEST(WorkerPoolTest, SettlingDropsWorkAheadWaitsForTheRestAndForgetsWhatWasThrown) {
     ErrorCapture errors;
     std::atomic<bool> threwBefore = false;
-    std::promise<void> started;
-    const std::future<void> hasStarted = started.get_future();
-    std::promise<void> gate;
-    const std::shared_future<void> opened = gate.get_future().share();
+    Signal started;
+    Signal gate;
+    Signal ranAfter;
     std::atomic<bool> runningFinished = false;
     std::atomic<bool> neededRan = false;
     std::atomic<int> aheadRuns = 0;
@@ -127,19 +138,19 @@
         throw std::runtime_error("thrown before the settling");
     });
     pool.submit([&] {
-        started.set_value();
-        opened.wait();
+        started.give();
+        gate.wait();
         runningFinished = true;
         throw std::runtime_error("thrown while the settling waited");
     });
     pool.submit([&] { neededRan = true; });
     for (int i = 0; i < 5; ++i) pool.submitAhead([&] { ++aheadRuns; });
-    const bool startedInTime = ranInTime(hasStarted);
+    const bool startedInTime = started.cameInTime();
     std::atomic<bool> waitedForTheRunningJob = false;
     std::thread opener([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         waitedForTheRunningJob = !settled;
-        gate.set_value();
+        gate.give();
     });
     endsWithin(HANG_LIMIT, "settling", [&] {
         pool.settle();
@@ -155,42 +166,38 @@
     pool.raiseFailures();
     EXPECT_EQ(errors.messages(), std::vector<std::string>{}) << "what the jobs threw is not raised after";
 
-    std::promise<void> after;
-    const std::future<void> ranAfter = after.get_future();
-    pool.submitAhead([&] { after.set_value(); });
-    EXPECT_TRUE(ranInTime(ranAfter));
+    pool.submitAhead([&] { ranAfter.give(); });
+    EXPECT_TRUE(ranAfter.cameInTime());
 }
 
 // The shared pool is settled with the platform's state: a test's work ahead never runs into
 // the next test, which would find the decodings it made.
 TEST(WorkerPoolTest, TheSharedPoolIsSettledWithThePlatformsState) {
     WorkerPool& pool = WorkerPool::shared();
-    std::promise<void> gate;
-    const std::shared_future<void> opened = gate.get_future().share();
+    Signal gate;
     std::atomic<int> started = 0;
     std::atomic<bool> aheadRan = false;
     // Every thread busy, so that the work ahead waits in the queue.
     for (int i = 0; i < pool.threadCount(); ++i) {
         pool.submit([&] {
             ++started;
-            opened.wait();
+            gate.wait();
         });
     }
     pool.submitAhead([&] { aheadRan = true; });
     const bool allBusy = waitUntil([&] { return started == pool.threadCount(); });
     std::thread opening([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate.set_value();
+        gate.give();
     });
     endsWithin(HANG_LIMIT, "the reset", [] { platform::core::Singletons::resetAll(); });
     opening.join();
     ASSERT_TRUE(allBusy);
     // Work ahead runs in the order it came: had the first been kept, it would have been
     // taken before this one.
-    std::promise<void> after;
-    const std::future<void> ranAfter = after.get_future();
-    pool.submitAhead([&] { after.set_value(); });
-    ASSERT_TRUE(ranInTime(ranAfter));
+    Signal ranAfter;
+    pool.submitAhead([&] { ranAfter.give(); });
+    ASSERT_TRUE(ranAfter.cameInTime());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(aheadRan);
 }
@@ -199,14 +206,13 @@
 // takes the next job, and the main thread hears of it at its next turn.
 TEST(WorkerPoolTest, AJobThatThrowsEndsAloneAndIsRaisedOnTheMainThreadLater) {
     ErrorCapture errors;
-    std::promise<void> ranOn;
-    const std::future<void> wentOn = ranOn.get_future();
+    Signal wentOn;
     WorkerPool pool(1);
     // Done ahead, one at a time: the one that failed no longer counts as running.
     pool.submitAhead([] { throw std::runtime_error("no pixels"); });
     pool.submitAhead([] { throw std::bad_alloc(); });
-    pool.submitAhead([&] { ranOn.set_value(); });
-    ASSERT_TRUE(ranInTime(wentOn)) << "the thread took the job after those that threw";
+    pool.submitAhead([&] { wentOn.give(); });
+    ASSERT_TRUE(wentOn.cameInTime()) << "the thread took the job after those that threw";
     EXPECT_TRUE(errors.empty()) << "the sink is the main thread's";
     pool.raiseFailures();
     EXPECT_EQ(errors.messages(),
@@ -252,36 +258,33 @@
 }
 
 TEST(WorkerPoolTest, WorkNeededNowGoesBeforeWorkAheadAndAlwaysFindsAThread) {
-    std::promise<void> gate;
-    const std::shared_future<void> open = gate.get_future().share();
+    Signal gate;
     std::atomic<int> aheadStarted = 0;
     std::atomic<int> aheadDone = 0;
-    std::promise<void> ranNow;
-    const std::future<void> nowRan = ranNow.get_future();
+    Signal ranNow;
     WorkerPool pool(3);
     for (int i = 0; i < 3; ++i) {
-        pool.submitAhead([&, open] {
+        pool.submitAhead([&] {
             ++aheadStarted;
-            open.wait();
+            gate.wait();
             ++aheadDone;
         });
     }
     EXPECT_TRUE(waitUntil([&] { return aheadStarted >= 2; }));
     // Two threads hold work done ahead: the third waits for work needed now.
-    pool.submit([&] { ranNow.set_value(); });
-    EXPECT_TRUE(ranInTime(nowRan));
+    pool.submit([&] { ranNow.give(); });
+    EXPECT_TRUE(ranNow.cameInTime());
     EXPECT_EQ(aheadStarted, 2) << "the third waits for one of them";
-    gate.set_value();
+    gate.give();
     ASSERT_TRUE(waitUntil([&] { return aheadDone == 3; })) << aheadDone << " of 3 done ahead";
 
     // Queued together, what is needed now runs first.
-    std::promise<void> held;
-    const std::shared_future<void> release = held.get_future().share();
+    Signal release;
     std::mutex mutex;
     std::vector<std::string> order;
     std::atomic<int> done = 0;
     WorkerPool one(1);
-    one.submit([release, &done] {
+    one.submit([&] {
         release.wait();
         ++done;
     });
@@ -301,7 +304,7 @@
         }
         ++done;
     });
-    held.set_value();
+    release.give();
     ASSERT_TRUE(waitUntil([&] { return done == 4; })) << done << " of 4 jobs ran";
     EXPECT_EQ(order, (std::vector<std::string>{"now", "ahead 1", "ahead 2"}));
 }
@@ -310,30 +313,27 @@
     constexpr std::size_t count = 300;
     std::vector<std::atomic<int>> runs(count);
     std::atomic<int> indicesStarted = 0;
-    std::promise<void> indicesGoOn;
-    const std::shared_future<void> goOn = indicesGoOn.get_future().share();
-    std::promise<void> finished;
-    const std::future<void> allRan = finished.get_future();
-    std::promise<void> ranNow;
-    const std::future<void> nowRan = ranNow.get_future();
+    Signal goOn;
+    Signal allRan;
+    Signal ranNow;
     WorkerPool pool(3);
-    pool.submitAhead([&, goOn] {
+    pool.submitAhead([&] {
         pool.forEach(count, [&](std::size_t i) {
             ++indicesStarted;
             goOn.wait();
             ++runs[i];
         });
-        finished.set_value();
+        allRan.give();
     });
     // The job's thread and the one more that may do work ahead each hold an index: every
     // helper is queued before the job needed now.
     EXPECT_TRUE(waitUntil([&] { return indicesStarted >= 2; }));
     // Its helpers are work ahead too: a thread stays free for work needed now.
-    pool.submit([&] { ranNow.set_value(); });
-    EXPECT_TRUE(ranInTime(nowRan)) << "no thread was left for work needed now";
+    pool.submit([&] { ranNow.give(); });
+    EXPECT_TRUE(ranNow.cameInTime()) << "no thread was left for work needed now";
     EXPECT_EQ(indicesStarted, 2) << "the thread kept for work needed now took an index done ahead";
-    indicesGoOn.set_value();
-    ASSERT_TRUE(ranInTime(allRan));
+    goOn.give();
+    ASSERT_TRUE(allRan.cameInTime());
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(runs[i], 1) << "index " << i;
 }
 
@@ -344,7 +344,7 @@
     // Before the pool: its threads may still run a job when a failed check ends the test.
     constexpr int jobs = 60;
     std::atomic<int> ran = 0;
-    std::promise<void> allRan;
+    Signal allRan;
     ThreadStart::setFault(ThreadStart::only(3));
     WorkerPool pool(3);
     ThreadStart::setFault(nullptr);
@@ -354,7 +354,7 @@
     EXPECT_EQ(errors.notices(), std::vector<std::string>{notice});
 
     const auto job = [&] {
-        if (++ran == jobs) allRan.set_value();
+        if (++ran == jobs) allRan.give();
     };
     for (int i = 0; i < jobs; ++i) {
         if (i % 2 == 0) {
@@ -363,7 +363,7 @@
             pool.submitAhead(job);
         }
     }
-    ASSERT_TRUE(ranInTime(allRan.get_future())) << ran << " of " << jobs << " jobs ran";
+    ASSERT_TRUE(allRan.cameInTime()) << ran << " of " << jobs << " jobs ran";
     std::vector<std::atomic<int>> runs(100);
     pool.forEach(runs.size(), [&](std::size_t i) { ++runs[i]; });
     for (const auto& run : runs) ASSERT_EQ(run, 1);
